Several window-state service tests can pass without proving what they claim. Two of them expect the saved file to hold exactly what it held before the start, so they would pass even if the service wrote nothing at exit. Two compare only the x coordinate of the saved record. Some service behaviour also has no test: reopening the main window while the program runs, ending a refused restore by the service's own clock, and ignoring an existing file when there is no roaming folder. Please make these tests conclusive and cover those cases.

The service writes the state file when it is destroyed, and the tests read the file afterwards. That only proves something if the file could not already hold the expected answer. In KeepsRecordsOfWindowsThatAreGone and WhereTheDesktopPlacesWindowsRestoresTheSizeOnly, the file starts out as kSaved and the expected outcome is the record kSaved describes. A service whose destructor saved nothing would pass both.

The first of these two is the weaker one. It evaluates parse_records(read_file_text(file()))->at("main").x and compares it with 300. The file says 300 before the service exists, so the check holds whether the service writes or not. It would also hold if the written record had lost its size, its previous place or its flags, although the test is meant to show that a record whose window never appeared is kept.

The simplest cure is to remove the file while the service is still running. The service has read it by then, so whatever is on disk after the scope ends must have come from the record in memory. I wrap std::filesystem::remove in ASSERT_TRUE, because it returns true only when it really deleted something. That also confirms that the file was there up to that moment.

I consider two alternatives. Comparing modification times depends on the resolution of the file system's clock, and two writes in quick succession can look the same. Changing the window's placement so that the expected record differs from kSaved would defeat the point of both tests, which is that an unused record or place survives as it was. Removing the file keeps the expectation and makes it conclusive.

For KeepsRecordsOfWindowsThatAreGone, take a service that never saves. Under the present lines the file still contains kSaved, x is 300 and the test passes. Under the new lines the file is gone, read_file_text returns an empty string, and parse_records reports an error because that is not a JSON object. The test then fails with the parser's message. With a service that does save, the whole record comes back: 1000 by 700 at 300,200, with 290,190 as the previous place.

The malformed-file test has a milder form of the same problem. The bad text cannot parse, so its check does prove a write, but it looks only at x being 10. The window is at shown_at(10, 20) with the default size of 1200 by 820, and this is its first record. The previous place therefore equals the current one, and the full expectation is 1200, 820, 10, 20, 10, 20 with the flags of an ordinary visible window. A service that swapped y with something else, or filled the previous place with zeros, passes today and would fail then.

Comparing whole records in several tests calls for a small fixture helper. saved_records() reads the file, reports a parse error through EXPECT_TRUE and returns the Records, or an empty map on failure. An ASSERT cannot be used in a function that returns a value, but the empty map makes the comparison that follows fail cleanly instead of dereferencing a failed Result. Comparing the complete map also catches a window in the file that should not be there.

The record that kSaved describes is now needed in three tests, so I give it a name next to the JSON text, kSavedMain. I spell its members out rather than parsing kSaved to obtain them. If it came from parse_records, a parser that mixed up two members would mix them up on both sides of the comparison, and the tests would agree with the mistake.

Next come the missing cases. WindowState::restore is public and is meant for a freshly created window, but the service can outlive the main window: a user may close it and open it again while the program runs. In that situation the file has not been written yet, so the record in memory is the only source. The new test reports a normal window of 1000 by 700 at 200,150, maximises it at 0,30, sends the close request, removes the window, adds it again and calls restore.

The expected values follow from how the tracker treats a maximised window. The close request leaves the normal size at 1000 by 700, records 0,30 as the current place and moves 200,150 to the previous place. Restoring must then move to 200,150, resize, maximise, switch full screen off and bring the window forward, in that order. I check the record as well as the calls, so a failure shows whether the capture or the restore went wrong. I also check that there are no calls before restore, because otherwise a stray one could be taken for part of the sequence.

The second gap is the settle time. The tracker receives its times as arguments, but the service takes them from its Clock, and install offers no way to supply one. A service that read the clock wrongly, for instance by stamping the restore with a default time point, would go unnoticed. I therefore construct WindowState directly with a lambda that returns a local time point. A test that installs the feature and sleeps for two seconds would be slow and could not hit the boundary exactly.

To make a default time point visible, the made-up clock must not start at zero, so it begins one hour after kStart. One millisecond before kRestoreSettleTime has passed, a report of 360,145 must leave kSavedMain untouched. If the restore had been stamped with zero, that report would already count as the user's. Exactly at the limit the same report must be taken, which gives 1200 by 820 at 360,145 with 300,200 as the previous place. Calling changed directly is enough here, since the test is about time and not about how reports are delivered.

The last gap concerns the missing roaming folder. The existing test shows that no file appears, but there is no file to begin with, so it says nothing about reading. The new one puts kSaved at the usual path first and expects no calls and no records. It then sets a placement of 10,20, so that a mistaken save would produce different text, and compares the file's text byte for byte at the end. The existing test stays, because creating a file and altering one are different mistakes.

Since one test now builds the service without install, the comment at the top of the file, which says the service tests install the whole feature, needs a sentence about that exception. The local time point has to be declared before the service, because the lambda captures it by reference and the service must be destroyed first. Everything here is test code. The program's behaviour, the file format and the log text stay as they are, and the new expectations rest on what the headers promise for restore, changed and save.

@@ -3,7 +3,8 @@
  * feed placements and made-up times straight into the record keeping. The service tests install
  * the whole feature on a recording platform: installing reads the file and restores the main
  * window, placement reports and the close request update the record, and destroying the service
- * writes the file. Tests that read the saved file therefore end the service's scope first.
+ * writes the file. Tests that read the saved file therefore end the service's scope first. One
+ * test builds the service without installing it, because only then can it set the clock.
  */
 #include "window_state/window_state.h"
 
@@ -250,6 +251,14 @@
     return dir_.path() / "config" / "dev.orvan.desktop" / ".window-state.json";
   }
 
+  // All that the file holds once the service has ended. A missing or malformed file fails the test
+  // and counts as empty.
+  Records saved_records() const {
+    auto saved = parse_records(read_file_text(file()));
+    EXPECT_TRUE(saved) << saved.error();
+    return saved ? *saved : Records{};
+  }
+
   // The caller owns the service and decides when it ends, which is also when the file is written.
   // It has to end before the fixture's members, which it was installed with.
   std::unique_ptr<WindowState> install_service() {
@@ -281,6 +290,9 @@
   }
 })";
 
+// The record kSaved describes, spelled out so that a fault of the parser cannot hide in it.
+const WindowRecord kSavedMain{1000, 700, 300, 200, 290, 190, false, true, true, false};
+
 // Three windows report placements, but only the main one may end up in the file.
 TEST_F(WindowStateTest, FirstStartWritesTheMainWindowAtExit) {
   platform_.add_window("main");
@@ -331,12 +343,29 @@
     EXPECT_THAT(platform_.calls(), ElementsAre("decorated main on", "resize main 1000x700",
                                                "fullscreen main off", "bring_forward main"));
     platform_.simulate_placement("main", unplaced(1000, 700));
-  }
-  auto saved = parse_records(read_file_text(file()));
-  ASSERT_TRUE(saved) << saved.error();
+    // The expected record equals the loaded one, so the old file must not be there to be read.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+  }
   // The saved place was never used, yet it is still written back for a session that can use it.
-  EXPECT_EQ(saved->at("main"),
-            (WindowRecord{1000, 700, 300, 200, 290, 190, false, true, true, false}));
+  EXPECT_EQ(saved_records(), (Records{{"main", kSavedMain}}));
+}
+
+// The window never reaches 300,200, so the restore ends by the service's clock. The clock starts
+// away from zero, so that a restore stamped with a default time would end too early.
+TEST_F(WindowStateTest, ARefusedRestoreEndsByTheServicesClock) {
+  write_file_text(file(), kSaved);
+  platform_.add_window("main");
+  Tracker::TimePoint now = kStart + 1h;  // outlives the service, which reads it
+  WindowState service(platform_, file(), log_, [&now] { return now; });
+  service.restore("main");
+
+  now += kRestoreSettleTime - 1ms;
+  service.changed("main", shown_at(360, 145));
+  EXPECT_EQ(service.records().at("main"), kSavedMain) << "still the restore's doing";
+  now += 1ms;
+  service.changed("main", shown_at(360, 145));
+  EXPECT_EQ(service.records().at("main"),
+            (WindowRecord{1200, 820, 360, 145, 300, 200, false, true, true, false}));
 }
 
 // The place comes from prev, 250,120, and not from the 0,0 of the maximised window. Moving and
@@ -378,9 +407,9 @@
                 ElementsAre("pencere durumu okunamadı: \"main\": \"width\" tam sayı değil"));
     platform_.set_placement("main", shown_at(10, 20));
   }
-  auto saved = parse_records(read_file_text(file()));
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(saved->at("main").x, 10);
+  // The window's first record, so its previous place is the current one.
+  EXPECT_EQ(saved_records(),
+            (Records{{"main", WindowRecord{1200, 820, 10, 20, 10, 20, false, true, true, false}}}));
 }
 
 // The window is gone before the service ends, so its last state has to be captured at the close
@@ -406,8 +435,46 @@
   {
     auto service = install_service();  // no main window this time
     EXPECT_THAT(platform_.calls(), IsEmpty());
-  }
-  EXPECT_EQ(parse_records(read_file_text(file()))->at("main").x, 300);
+    // Without the old file, what is read below can only come from the save at exit.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+  }
+  EXPECT_EQ(saved_records(), (Records{{"main", kSavedMain}}));
+}
+
+// The program goes on after its main window is closed. A new main window is put back from the
+// record in memory, as no file has been written yet: maximised, with the normal place beneath.
+TEST_F(WindowStateTest, AReopenedMainWindowComesBackAsItWasClosed) {
+  platform_.add_window("main");
+  auto service = install_service();
+  platform_.simulate_placement("main", shown_at(200, 150, 1000, 700));
+  platform_.set_placement("main", maximized_at(0, 30));
+  EXPECT_EQ(registries_.windows.apply({"main", platform::WindowEventKind::CloseRequested}),
+            platform::EventVerdict::Proceed);
+  platform_.remove_window("main");
+  EXPECT_EQ(service->records(),
+            (Records{{"main", WindowRecord{1000, 700, 0, 30, 200, 150, true, true, true, false}}}));
+  EXPECT_THAT(platform_.calls(), IsEmpty());
+
+  platform_.add_window("main");
+  service->restore("main");
+  EXPECT_THAT(platform_.calls(),
+              ElementsAre("decorated main on", "move main 200,150", "resize main 1000x700",
+                          "maximized main on", "fullscreen main off", "bring_forward main"));
+}
+
+// The file lies where the fixture's roaming folder would have it. The placement differs from the
+// file's, so that a save to that path would change the text.
+TEST_F(WindowStateTest, WithoutARoamingFolderAnExistingFileIsLeftAlone) {
+  write_file_text(file(), kSaved);
+  platform_.set_roaming_dir(std::nullopt);
+  platform_.add_window("main");
+  {
+    auto service = install_service();
+    EXPECT_THAT(platform_.calls(), IsEmpty());
+    EXPECT_THAT(service->records(), IsEmpty());
+    platform_.set_placement("main", shown_at(10, 20));
+  }
+  EXPECT_EQ(read_file_text(file()), kSaved);
 }
 
 // The path checked is the one the fixture would normally use, which shows that the service does
